Japanese text in decomposed Unicode form (NFD) writes a voiced kana as two code points: the plain kana and a combining mark, U+3099 or U+309A. Encoding such text to code page 932 today stores the plain kana and reports the mark as unmappable, so が turns into か although code page 932 has が. When code page 932 holds the composed kana, both UTF-16 and UTF-8 input should encode to it, with nothing reported for the mark. A mark that forms no character code page 932 holds must still be reported at its own offset.

Both encoders work on one code point at a time. `Utf16ToCp932` hands every unit that is not part of a surrogate pair to `EncodeOne`, and `Utf8ToCp932` looks up `t.encode[cp]` for each decoded sequence. When the lookup gives `kNoBytes`, the code point goes into `r.unmappable`. Neither function looks at what follows a character, so neither can notice that two code points together spell one character.

Decomposed kana are exactly that case. In NFD, が is U+304B followed by U+3099, and ぱ is U+306F followed by U+309A. Code page 932 has が and ぱ as single double-byte characters, but it has no combining marks at all. The lookup for the mark therefore fails, while the lookup for the plain kana succeeds. The result is a different word plus a complaint about an invisible character.

Take the UTF-16 input U+304B U+3099. Under the present lines `bytes` becomes 82 A9, which is か, and `unmappable` holds one entry with offset 1 and code point U+3099. The same text in UTF-8 is E3 81 8B E3 82 99; it gives the same two bytes and an entry at offset 3. With the lookahead in place, both inputs give 82 AA, which is が, and `ok()` returns true.

This matters because callers do not all treat the two halves of the result alike. The preview takes only `.bytes` for its title, so there the mark disappears silently, while the attribute form goes through `unmappable` and would complain about a character that code page 932 can in fact store.

I do not see this as a substitution, which the header rules out for encoding. The two spellings are canonically equivalent in Unicode, so they are the same character written in two ways. Lookalikes such as different dashes are another matter, and I leave them alone: they are distinct characters, and reporting them is the documented behaviour.

The simplest alternative is to normalize the whole input to NFC before encoding. I reject it for two reasons. The offsets in `unmappable` are indices into the caller's input, and normalizing first would shift them. It would also cost an extra pass over every page, and NFC can replace characters that have nothing to do with kana. Looking one code point ahead after a kana keeps `i` in terms of the original text.

The composed characters could be computed by arithmetic, since many voiced kana directly follow their plain form. That rule has exceptions: the voiced form of ウ, U+30A6, is U+30F4, far away from it. ICU already knows the right pairs, and this file already depends on ICU for its tables. I therefore ask `unorm2_composePair` once for each code point from U+3040 to U+30FF with each of the two marks, and I store the resulting code page bytes in `markedKana`. This happens after the loops that fill `encode`, because the answer is read from that array.

Storing bytes instead of composed code points also settles which pairs count. `unorm2_composePair` returns a negative value when two code points do not compose, and that case becomes `kNoBytes`. A pair that does compose, but into a character code page 932 lacks, gets `kNoBytes` from `encode` as well. The encoders then need one test only, and a failed test falls through to the behaviour of today.

U+3046 U+3099 is a good example of that second case. It composes to U+3094, the hiragana ゔ, which code page 932 does not have. Today the result is 82 A4 for う and an entry for U+3099 at offset 1 in UTF-16. The new lines give the same, because `EncodeMarkedKana` returns `kNoBytes`, the plain kana is encoded alone, and the mark is handled on the next turn. The same holds for a mark at the start of the text or after a character that is not kana.

A second mark after a complete pair needs no special rule either. In U+304B U+3099 U+3099, the first two units become が and the loop continues at the third, which is reported at offset 2. Stopping after one mark is right, since no kana in the table takes two.

On the UTF-8 side I want the check to be cheap, because it runs for every character outside ASCII. `KanaMarkUtf8At` compares raw bytes instead of decoding a second sequence: the marks are E3 82 99 and E3 82 9A, so at most four byte comparisons settle it. It first checks that three bytes remain before `n`, so a truncated mark is not read past the end. Such a fragment is then decoded and reported as malformed, as it is now.

The bound is the whole input length `n`, not the end of the current chunk, so a kana that closes one chunk still finds its mark at the start of the next. In that case `i` ends up a few bytes beyond the chunk's end. That is harmless for the output buffer: the six input bytes produce only two output bytes, no more than the two sequences give separately.

There is one new way to fail. If ICU cannot supply its NFC data, building the tables throws a `std::runtime_error`, in the same manner as when ICU cannot open the windows-31j converter. Degrading silently would bring back the lost marks without any hint of the cause. The comment above `Tables` also has to say that the kana pairs come from the normalizer, since it names the converter as the only source. For page paths, `PageStore` accepts the encoded bytes only if they decode back to the same path, so a decomposed path still fails that comparison and is not taken for its composed twin.

A test should pin が and ぱ in both encodings with their exact bytes, 82 AA and 82 CF, and with an empty `unmappable`. It should also pin ヴ from U+30A6 U+3099, because that pair breaks the neighbour rule, and ゔ as the pair that stays reported, including the offset of the mark. For UTF-8 I would add an input that places the kana just before byte 32768 and its mark just after, and one that ends in the middle of the mark. An unmappable character placed after a composed pair should keep its offset in the original text.

@@ -1,6 +1,7 @@
 #include "store/Cp932Codec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +29,8 @@
 
 // Lookup tables taken once from ICU's "windows-31j" converter. Converting through
 // tables rather than ICU callbacks keeps the bad-byte rules ours and the speed
-// independent of how often a page holds odd bytes.
+// independent of how often a page holds odd bytes. Which kana and mark make up one
+// character comes from ICU's NFC normalizer, also asked once.
 struct Tables {
     std::array<char16_t, 256> single{};  // U+FFFD for lead and unassigned bytes
     std::array<std::array<char16_t, 256>, kLeadCount> pair{};  // 0: unassigned
@@ -36,6 +38,22 @@
     // The UTF-8 path's view of the same tables, see PackUtf8: one load per character.
     std::array<std::uint32_t, 256> singleUtf8{};
     std::array<std::array<std::uint32_t, 256>, kLeadCount> pairUtf8{};
+
+    // Decomposed text (NFD) writes a voiced kana as the plain kana and a combining mark
+    // after it. Code page 932 has no such marks, only the composed characters.
+    static constexpr char16_t kVoicedMark = 0x3099;
+    static constexpr char16_t kSemiVoicedMark = 0x309A;
+    // The hiragana and katakana blocks, which hold every kana that takes a mark.
+    static constexpr char16_t kFirstKana = 0x3040;
+    static constexpr char16_t kLastKana = 0x30FF;
+    static constexpr int kKanaCount = kLastKana - kFirstKana + 1;
+    // The bytes of a kana composed with either mark; kNoBytes if the two do not compose
+    // or code page 932 lacks the composed character.
+    struct MarkedKana {
+        std::uint16_t voiced;
+        std::uint16_t semiVoiced;
+    };
+    std::array<MarkedKana, kKanaCount> markedKana{};  // by plain kana - kFirstKana
 
     Tables() {
         UErrorCode err = U_ZERO_ERROR;
@@ -100,6 +118,18 @@
                 if (encode[u] == kNoBytes) encode[u] = fromUnicode(u);
             }
         }
+        UErrorCode nfcErr = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&nfcErr);
+        if (U_FAILURE(nfcErr)) throw std::runtime_error("ICU normalizer NFC is missing");
+        // Reads `encode`, so it has to come after the loops that fill it.
+        auto composedBytes = [&](int kana, char16_t mark) -> std::uint16_t {
+            UChar32 u = unorm2_composePair(nfc, kana, mark);  // negative: no such character
+            return (u >= 0 && u < 0x10000) ? encode[u] : kNoBytes;
+        };
+        for (int k = 0; k < kKanaCount; ++k) {
+            markedKana[k].voiced = composedBytes(kFirstKana + k, kVoicedMark);
+            markedKana[k].semiVoiced = composedBytes(kFirstKana + k, kSemiVoicedMark);
+        }
         for (int b = 0x80; b < 256; ++b) {
             if (IsLead(static_cast<unsigned char>(b)) || single[b] == kReplacement) continue;
             singleUtf8[b] = PackUtf8(single[b], encode[single[b]] == b);
@@ -193,6 +223,28 @@
 inline void AppendBytes(std::string& out, std::uint16_t code) {
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The bytes of the one character that `kana` and the code point after it spell in
+// decomposed text; kNoBytes if they are not such a pair or code page 932 lacks the
+// composed character, and then each of the two is encoded on its own.
+inline std::uint16_t EncodeMarkedKana(const Tables& t, char32_t kana, char32_t mark) {
+    if (kana < Tables::kFirstKana || kana > Tables::kLastKana) return kNoBytes;
+    const Tables::MarkedKana& forms = t.markedKana[kana - Tables::kFirstKana];
+    if (mark == Tables::kVoicedMark) return forms.voiced;
+    if (mark == Tables::kSemiVoicedMark) return forms.semiVoiced;
+    return kNoBytes;
+}
+
+constexpr std::size_t kKanaMarkUtf8Size = 3;
+
+// The combining kana mark whose UTF-8 bytes start at s[i], or 0 if there is none.
+// Compares the bytes directly: this runs after every character that is not ASCII.
+inline char32_t KanaMarkUtf8At(const unsigned char* s, std::size_t n, std::size_t i) {
+    if (i + kKanaMarkUtf8Size > n || s[i] != 0xE3 || s[i + 1] != 0x82) return 0;
+    if (s[i + 2] == 0x99) return Tables::kVoicedMark;
+    if (s[i + 2] == 0x9A) return Tables::kSemiVoicedMark;
+    return 0;
 }
 
 // Encodes one code point, or records it as unmappable.
@@ -347,6 +399,15 @@
             ++i;
             continue;
         }
+        if (i + 1 < n) {
+            // A decomposed kana: two units, one character.
+            std::uint16_t marked = EncodeMarkedKana(t, u, text[i + 1]);
+            if (marked != kNoBytes) {
+                AppendBytes(r.bytes, marked);
+                ++i;
+                continue;
+            }
+        }
         EncodeOne(t, u, i, r);  // a lone surrogate has no bytes and is reported as itself
     }
     return r;
@@ -384,6 +445,13 @@
             std::size_t used;
             char32_t cp = DecodeUtf8At(s, n, i, used);
             std::uint16_t code = cp < 0x10000 ? t.encode[cp] : kNoBytes;
+            // A decomposed kana: two sequences, one character. The mark may lie in the
+            // next chunk, so the look ahead is bounded by the input, not by `end`.
+            std::uint16_t marked = EncodeMarkedKana(t, cp, KanaMarkUtf8At(s, n, i + used));
+            if (marked != kNoBytes) {
+                code = marked;
+                used += kKanaMarkUtf8Size;
+            }
             if (code == kNoBytes) {
                 r.unmappable.push_back({i, cp});
             } else {
